PlanText lays out a text that contains line breaks as if it were one long line whenever that line fits the box, so a caption written as "LOW\nPASS" loses the break its author put there. Text in a box that does not overhang its cell on both sides should keep its written lines: one row for each, with every row narrower than the box and the rows together no taller than it. Breaks before the first word or after the last should be ignored. Text without breaks must be laid out exactly as today, and so must the glyph cells of text pages.

PlanText works through a series of layouts and returns at the first that fits. It measures the whole string at the first height, then at 0.9 and 0.8 of that height, and stores a single line as soon as the box is wider than the text. None of these measurements asks whether the string contains a line break. A break is simply one more character in the measured text, and the plan passes it on to drawText inside the single line.

The effect is backwards: the more room a box has, the less a break counts. Only when the three sizes and the half-size line have all failed does the code reach SplitTextInTwo, which does split at the first newline. An author who writes two lines gets them in a narrow box and loses them in a wide one.

Take "LOW\nPASS" in a box 200 wide and 30 high with font byte 1. BaseHeight gives 24, and the eight characters are almost certainly narrower than 200 at that height, so the present code returns lineCount 1 with the whole string, break included, in lines[0]. I want lineCount 2 here, with "LOW" above "PASS".

Three lines fare no better. If "A\nB\nC" fits the width, it becomes one line as well. If it does not, the split at the first newline leaves "B\nC" as the second part, and that part still contains a break which a single drawText line will not honour. The first-space attempt after it has the same weakness, because a part cut at a space can also contain a newline.

So the breaks have to be looked at before any width is measured. I take the written lines with juce::StringArray::fromLines, which treats \n, \r and \r\n as one break each. More than one line sends the text to its own layout, and everything else goes through the present series. Moving the SplitTextInTwo call to the top would be a smaller step, but that function returns two parts at most and leaves the \r of a \r\n on the first part. It is also declared in the header with its newline rule, so I leave it alone.

Two written lines use what the code already has for two lines: half the first height, in two overlapping boxes. For the 200 by 30 example the font height is 12, and the boxes run from 0 to 18 and from 12 to 30. A caption with a written break then looks the same as one that the code splits at a space.

Three or more lines cannot be stored, because Plan has room for two. Plan is declared in the header, which stays as it is, so these texts use the fitted flag. Draw then hands the whole text to addFittedText, and JUCE starts a new row at each break, advancing by the font's height. Half size is too large for that: three rows at 12 need 36 pixels in a box 30 high. I therefore cap the height at the box height divided by the number of lines, which gives 10 for "A\nB\nC" in that box.

Width needs its own rule, since a written line must be neither wrapped nor cut. If the widest line is not narrower than the box, the font shrinks by the ratio of the box width to that line's width, times 0.98. A line measuring 100 at height 12 in a box 50 wide gives a height of 5.88. The two percent are there because a line exactly as wide as the box could be wrapped by the fitted layout or shortened with an ellipsis by drawText. A very long line ends up in small type, and I accept that: the alternative is to break it where its author did not.

Breaks at the ends need a decision too. A trailing newline separates nothing, and counting it would push "LOW PASS" into the upper half of its box above an empty row. I strip \r and \n from both ends before counting, so such a text goes through the ordinary series without the stray character. Draw has to strip them in its fitted branch as well, otherwise JUCE could lay out more rows than the font height was chosen for. A blank line in the middle is deliberate spacing and keeps its row, so "A\n\nB" counts as three lines.

With another layout in front of them, the present steps no longer read well as one run of early returns. I give each step a helper that returns whether it placed the text: one line at three sizes, half size with the caption-and-number rule, then the two splits. The two line boxes get a helper of their own, because the written lines need them too. PlanText is left with the order of the steps, and that order is the part a maintainer most needs to see.

For text without breaks, the arithmetic has to stay identical. The first size becomes a factor of 1.0 in the same loop as 0.9 and 0.8, and multiplying a float height by 1.0 in double precision and converting back returns the same height. When no size fits, the one-line step restores the first height, so the half size is still half of the first height and not half of the 0.8 size. Comparisons stay strict: a text exactly as wide as the box still does not fit. Vertical text still skips the half-size single line, and the last resort still starts from the half-size font.

PlanTextInCell keeps its own placement for boxes that overhang the cell on both sides. That path serves the glyph cells of a fixed-width text page, where the text is one line by design and is fitted by its ink. Looking for breaks there would mean inventing a second ink layout that such a cell has no use for, so I only record the choice in the comment. Boxes it passes on to PlanText get the new behaviour with no further work.

maxLines does not limit the written lines. The two-line layouts already ignore it, and as far as I know addFittedText does not apply it to text that contains line breaks. The comment in Draw says that maxLines matters in the fitted branch alone, so it should also mention this exception. Draw computes the number of bytes it read from the text's length before planning, so stripping breaks for layout must not, and does not, touch the string that the length comes from.

Tests should pin the plan for "LOW\nPASS" in the 200 by 30 box: two lines without break characters, font height 12, and the two boxes above. "LOW\r\nPASS" should give the same plan, and "LOW PASS\n" the same plan as "LOW PASS". Three lines should give fitted with lineCount 0 and height 10, and a narrow box should show that both stored lines measure less than its width. The existing cases for spaces, numbers and the long single word should pass unchanged, provided that none of their texts contains a break, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a text record into a plan, then draws it. Draw reads the operands and asks PlanTextInCell,
  * which places text itself when the box overhangs its cell and leaves other boxes to PlanText.
- * PlanText stops at the first layout that fits: one line at three sizes, then half size on one or
- * two lines, and last JUCE's own fitting. A plan carries either lines or the fitted flag.
+ * PlanText keeps the lines of a text written with line breaks and sizes the font to them. For any
+ * other text it stops at the first layout that fits: one line at three sizes, then half size on one
+ * or two lines, and last JUCE's own fitting. A plan carries either lines or the fitted flag.
  */
 #include "render/TextRecord.h"
 
@@ -16,6 +17,20 @@
 namespace
 {
     float Width (const juce::String& s, const juce::Font& f) { return f.getStringWidthFloat (s); }
+
+    float WidestLine (const juce::StringArray& lines, const juce::Font& f)
+    {
+        float widest = 0.0f;
+        for (const juce::String& line : lines)
+            widest = std::max (widest, Width (line, f));
+        return widest;
+    }
+
+    // A break before the first word or after the last separates nothing, so it gets no row.
+    juce::String WithoutOuterBreaks (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("\r\n").trimCharactersAtEnd ("\r\n");
+    }
 
     // Keyed by height alone, so each face needs its own map; the face is built only when a height
     // is first asked for.
@@ -30,6 +45,92 @@
     void OneLine (TextRecord::Plan& plan, const juce::String& text, juce::Rectangle<float> box)
     {
         plan.lines[plan.lineCount++] = { text, box };
+    }
+
+    // The two line boxes overlap: a box 20 high gives 0 to 12 and 8 to 20, with centres at 6 and
+    // 14, so two lines of half-size text sit close together.
+    void TwoLines (TextRecord::Plan& plan, const juce::String& first, const juce::String& second)
+    {
+        const auto box = plan.box;
+        const float d = 0.4f * box.getHeight(), lineH = std::max (box.getHeight() - d, 0.0f);
+        OneLine (plan, first, { box.getX(), box.getY(), box.getWidth(), lineH });
+        OneLine (plan, second, { box.getX(), box.getY() + d, box.getWidth(), lineH });
+    }
+
+    bool Fits (const TextRecord::Plan& plan, const juce::String& s)
+    {
+        return Width (s, plan.font) < plan.box.getWidth();
+    }
+
+    // Written breaks stand whatever the width, so the font gives way: half size as for any two
+    // lines, and less where the rows are too many or the widest line is too long.
+    void BrokenLines (TextRecord::Plan& plan, const juce::StringArray& lines)
+    {
+        const float rowH = plan.box.getHeight() / float (lines.size());
+        plan.font.setHeight (std::min (plan.font.getHeight() * 0.5f, rowH));
+        const float widest = WidestLine (lines, plan.font), bw = plan.box.getWidth();
+        // A line as wide as the box could still be wrapped or cut short: stay 2% below it.
+        if (widest >= bw)
+            plan.font.setHeight (plan.font.getHeight() * 0.98f * bw / std::max (widest, 1e-3f));
+        if (lines.size() == 2)
+            TwoLines (plan, lines[0], lines[1]);
+        else
+            plan.fitted = true;  // JUCE starts a row at each break, one font height below the last
+    }
+
+    // The steps for text without breaks. Each answers whether it placed the text.
+
+    // Where no size fits, the font is left at the first height, which TryHalfSize halves.
+    bool TryOneLine (TextRecord::Plan& plan, const juce::String& text)
+    {
+        const juce::Font first = plan.font;
+        // The factors apply to the first height, not to each other: 20 gives 18, then 16.
+        for (double factor : { 1.0, 0.9, 0.8 })
+        {
+            plan.font = first.withHeight (float (first.getHeight() * factor));
+            if (Fits (plan, text))
+            {
+                OneLine (plan, text, plan.box);
+                return true;
+            }
+        }
+        plan.font = first;
+        return false;
+    }
+
+    // Leaves the font at half size for the steps after it, also where it places nothing.
+    bool TryHalfSize (TextRecord::Plan& plan, const juce::String& text)
+    {
+        plan.font.setHeight (plan.font.getHeight() * 0.5f);
+        if (plan.vertical || ! Fits (plan, text))
+            return false;
+        // A caption followed by a number: the number goes below.
+        const int lastSpace = text.lastIndexOfChar (' ');
+        // Only digits and points count as a number, so "Voice 12" becomes two lines while
+        // "Gain -6" stays on one at half size.
+        if (lastSpace >= 0 && text.substring (lastSpace + 1).containsOnly ("0123456789."))
+            TwoLines (plan, text.substring (0, lastSpace), text.substring (lastSpace + 1));
+        else
+            OneLine (plan, text, plan.box);
+        return true;
+    }
+
+    bool TryTwoLines (TextRecord::Plan& plan, const juce::String& text)
+    {
+        const TextRecord::Split split = TextRecord::SplitTextInTwo (text);
+        if (split.found && Fits (plan, split.first) && Fits (plan, split.second))
+        {
+            TwoLines (plan, split.first, split.second);
+            return true;
+        }
+        // The split above can fail on words of uneven width, so the first space is tried next.
+        // Without a space, a is the whole text and b is empty.
+        const juce::String a = text.upToFirstOccurrenceOf (" ", false, false);
+        const juce::String b = text.fromFirstOccurrenceOf (" ", false, false);
+        if (! Fits (plan, a) || ! Fits (plan, b))
+            return false;
+        TwoLines (plan, a, b);
+        return true;
     }
 }
 
@@ -93,68 +194,17 @@
         }
         else
             plan.box = rect;
-        const auto box = plan.box;
-        const float bw = box.getWidth(), bh = box.getHeight();
-
-        plan.font = FontFor (fontByte, BaseHeight (bh), fonts);
-        if (bw > Width (text, plan.font))
-        {
-            OneLine (plan, text, box);
+        const juce::String caption = WithoutOuterBreaks (text);
+        const juce::StringArray written = juce::StringArray::fromLines (caption);
+
+        plan.font = FontFor (fontByte, BaseHeight (plan.box.getHeight()), fonts);
+        if (written.size() > 1)
+        {
+            BrokenLines (plan, written);
             return plan;
         }
-        const float h0 = plan.font.getHeight();
-        // Both factors apply to the first height, not to each other: 20 gives 18, then 16.
-        for (double factor : { 0.9, 0.8 })
-        {
-            const juce::Font smaller = plan.font.withHeight (float (h0 * factor));
-            if (bw > Width (text, smaller))
-            {
-                plan.font = smaller;
-                OneLine (plan, text, box);
-                return plan;
-            }
-        }
-
-        plan.font.setHeight (h0 * 0.5f);
-        // The two line boxes overlap: a box 20 high gives 0 to 12 and 8 to 20, with centres at 6
-        // and 14, so two lines of half-size text sit close together.
-        const float d = 0.4f * bh, lineH = std::max (bh - d, 0.0f);
-        const juce::Rectangle<float> upper (box.getX(), box.getY(), bw, lineH);
-        const juce::Rectangle<float> lower (box.getX(), box.getY() + d, bw, lineH);
-        const auto twoLines = [&] (const juce::String& a, const juce::String& b) {
-            OneLine (plan, a, upper);
-            OneLine (plan, b, lower);
-        };
-        const auto narrower = [&] (const juce::String& s) { return Width (s, plan.font) < bw; };
-
-        if (! plan.vertical && bw > Width (text, plan.font))
-        {
-            // A caption followed by a number: the number goes below.
-            const int lastSpace = text.lastIndexOfChar (' ');
-            // Only digits and points count as a number, so "Voice 12" becomes two lines while
-            // "Gain -6" stays on one at half size.
-            if (lastSpace >= 0 && text.substring (lastSpace + 1).containsOnly ("0123456789."))
-                twoLines (text.substring (0, lastSpace), text.substring (lastSpace + 1));
-            else
-                OneLine (plan, text, box);
+        if (TryOneLine (plan, caption) || TryHalfSize (plan, caption) || TryTwoLines (plan, caption))
             return plan;
-        }
-
-        const Split split = SplitTextInTwo (text);
-        if (split.found && narrower (split.first) && narrower (split.second))
-        {
-            twoLines (split.first, split.second);
-            return plan;
-        }
-        // The split above can fail on words of uneven width or at a newline, so the first space is
-        // tried next. Without a space, a is the whole text and b is empty.
-        const juce::String a = text.upToFirstOccurrenceOf (" ", false, false);
-        const juce::String b = text.fromFirstOccurrenceOf (" ", false, false);
-        if (narrower (a) && narrower (b))
-        {
-            twoLines (a, b);
-            return plan;
-        }
         // No lines are stored: Draw lays out the whole text itself, starting from the half-size
         // font.
         plan.fitted = true;
@@ -165,7 +215,8 @@
                          uint8_t fontByte, RasterFontCache& fonts)
     {
         // The box must overhang on both sides, and an empty cell goes to PlanText because it
-        // leaves no room to fit ink into.
+        // leaves no room to fit ink into. A glyph cell holds one line by design, so line breaks
+        // are PlanText's concern alone.
         if (! (rect.getX() < cell.getX() && rect.getRight() > cell.getRight()) || cell.getWidth() <= 0.0f
             || cell.getHeight() <= 0.0f)
             return PlanText (text, rect, fontByte, fonts);
@@ -245,10 +296,12 @@
         if (plan.fitted)
         {
             juce::GlyphArrangement glyphs;
-            // maxLines matters in this branch alone; 1.0 as the least horizontal scale keeps the
-            // glyphs from being squeezed.
-            glyphs.addFittedText (plan.font, text, plan.box.getX(), plan.box.getY(), plan.box.getWidth(),
-                                  plan.box.getHeight(), juce::Justification::centred, maxLines, 1.0f);
+            // maxLines matters in this branch alone, and there only to text without line breaks;
+            // 1.0 as the least horizontal scale keeps the glyphs from being squeezed. The outer
+            // breaks go, as PlanText did not count them when it chose the font's height.
+            glyphs.addFittedText (plan.font, WithoutOuterBreaks (text), plan.box.getX(), plan.box.getY(),
+                                  plan.box.getWidth(), plan.box.getHeight(), juce::Justification::centred,
+                                  maxLines, 1.0f);
             glyphs.draw (r.g);
         }
         else
